The beam sketch tests read a label's position straight from the result of a lookup that can find nothing. A missing label therefore ends the test run instead of failing one check, and the colour of the load labels is not checked at all. Make a missing, misplaced or miscoloured label fail with a readable message. Also cover what is untested today: loads and an evaluation point without a beam length, a support at mid-span, opposite point loads at one position, line loads of zero, and a sketch whose lengths or loads are doubled.

The lookup `text` returns a pointer to the first item whose text equals the label, or `nullptr` when there is none. Several tests then write `text(items, "F 1")->x1` directly. If the sketch ever stops drawing that label, the expression dereferences a null pointer, which is undefined behaviour and in practice probably kills the test binary. The regression that these checks exist to catch would then appear as a crash, and the tests after it would not run.

The second weakness is colour. `text` compares only the label, and the checks on "F 1", "F 2" and "Q 1" compare only coordinates. Suppose "F 1" is drawn at (472, 62) in colour 12, the red of the supports, instead of dark blue. Both present checks on "F 1" pass. The strokes are treated more strictly, because `hasLine` requires the colour along with the four coordinates.

I want a label check that works like `hasLine`: one call with label, position and colour, used inside `EXPECT_TRUE`. I add `textAt`, which returns a `testing::AssertionResult`. For a label that is absent, it reports `"F 1" is not drawn`. For the red example, it reports `"F 1" is at (472, 62) in colour 12`. In both cases the test carries on with its next check, and GoogleTest reports the line of the failing expectation in the test itself.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That removes the crash, but it adds a line per label, stops the test at the first missing label and still ignores colour. A void helper with expectations inside would also work, but its failures would point at the helper's lines rather than at the test. A predicate with a message avoids both drawbacks and matches the way the fixture already checks strokes.

The comparison in `textAt` has to be exact. The present checks use `EXPECT_EQ` on the coordinates, so borrowing the 1e-9 tolerance from `hasLine` would quietly loosen them. The expected values are whole numbers that a double represents exactly, and the distances I use scale to whole units, so exact equality is safe here. I also include `<cmath>`, because `hasLine` calls `std::abs` on doubles and the file should not depend on another header bringing that overload in.

Two labels do not suit the new check. For "E", the letter of the right wall, only x = 561 is pinned today, and for "Q 1" below the beam only y = 150 is pinned. I do not want to invent the other coordinate, so these two get the `ASSERT_NE` guard and keep their single comparison. The colour of "E" is already covered by the list of red texts. For the negative line load I add the list of dark blue texts, which must be exactly "Q 1".

The test without a length currently enters only a support at 100. Its name promises that only the beam and the left wall appear, so it should enter loads as well. I give it a point load, a line load and a first evaluation point at 200. Then I require that there are no dark blue and no magenta texts. No distance can be scaled to a beam of length zero, so none of these elements has a place to stand.

The letters test checks triangles at the two ends but not at the support in the middle. With L = 6000 and a support at 3000, the scaled distance is 250, so the apex lies at x = 320 and the sides run to 315 and 325 at y = 115. The letter goes to 568 − 250 − 1 = 317. The support at L gets its letter at 67. Checking "B", "C" and "D" together shows that each letter stands under its own support, which a list of letters alone does not show.

The same gap exists for a support outside the beam. The present check proves that the letters are "A", "C" and "D", so the row at −10 uses up its letter. It does not prove that "C" stands at the support of the third row. That support is at 500 on a beam of 1000, so "C" must be at (317, 117). If letters and positions ever got out of step, the present check would still pass and the new one would fail.

For point loads, the present test has one downward force at 200 and one upward force at the right end, so the two never share an x. I add a case with 500 and −500 at the same distance of 500. Both arrows stand at x = 320, one shaft from 95 to 64 and the other from 115 to 146. The labels go to (322, 62) and (321, 132), which are the same offsets from the arrow as in the existing test. This pins down that the sign alone chooses the side.

Line loads are scaled to the largest intensity, so intensities of zero deserve a case. The contract of the shared stroke code says that a row whose q1 and q2 are 0 is left out. I check this beside a normal row, where only "Q 1" may appear, and then with a single zero row. In the second case the largest intensity is 0 as well, and the sketch must consist of the three lines of the beam bar.

The last case covers scaling as a whole. A load at 200 on a beam of 1000 and a load at 400 on a beam of 2000 both have the scaled distance 100, so both stand at x = 470. Doubling L together with each distance must therefore give an identical list of items. Doubling the forces and intensities must not change it either, because a force counts only by its sign and an intensity only against the largest. `StrokeItem` has a defaulted `operator==`, so whole sketches can be compared directly.

Exact equality of whole sketches is a strong demand, but doubling is exact in binary floating point. Whether the program multiplies by 500 first or divides by L first, both runs should produce the same bits. A factor such as 3 could bring in rounding differences, so I stay with 2. The program itself needs no change, since these cases only record what the headers and the existing checks already state.

@@ -2,6 +2,7 @@
 #include "beam_uniaxial/core/beam_sketch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kovalt::zazidid {
@@ -27,6 +28,15 @@
             std::find_if(items.begin(), items.end(), [&](const SketchItem& i) { return i.text == label; });
         return it == items.end() ? nullptr : &*it;
     }
+    // The label stands exactly at (x, y) in the colour; a failure says what was found instead.
+    static testing::AssertionResult textAt(const std::vector<SketchItem>& items, const std::string& label,
+                                           double x, double y, int colour) {
+        const SketchItem* item = text(items, label);
+        if (item == nullptr) return testing::AssertionFailure() << '"' << label << "\" is not drawn";
+        if (item->x1 == x && item->y1 == y && item->colour == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << label << "\" is at (" << item->x1 << ", " << item->y1
+                                           << ") in colour " << item->colour;
+    }
     static bool hasLine(const std::vector<SketchItem>& items, double x1, double y1, double x2, double y2,
                         int colour) {
         return std::any_of(items.begin(), items.end(), [&](const SketchItem& i) {
@@ -40,7 +50,12 @@
     m.LeftEndClamped = 1;
     m.RightEndClamped = 1;
     t.supports[0] = "100";
+    t.pointLoads = {"500", "200"};
+    t.lineLoads = {"10", "20", "400", "100"};
+    t.fi[1] = "200";
     const auto items = sketch();
+    EXPECT_TRUE(texts(items, kSketchDarkBlue).empty()); // no loads
+    EXPECT_TRUE(texts(items, kSketchMagenta).empty());  // no evaluation point
     EXPECT_TRUE(hasLine(items, 70, 105, 570, 105, kSketchBlack));
     EXPECT_TRUE(hasLine(items, 70, 106, 570, 106, kSketchBlack));
     EXPECT_TRUE(hasLine(items, 54, 70, 69, 60, kSketchDarkRed)); // the first hatching stroke
@@ -59,8 +74,12 @@
     EXPECT_EQ(texts(items, kSketchRed), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(hasLine(items, 70, 105, 65, 115, kSketchRed));   // support at L stands at the left end
     EXPECT_TRUE(hasLine(items, 570, 105, 575, 115, kSketchRed)); // support at 0 at the right end
-    EXPECT_EQ(text(items, "D")->x1, 568 - 0 - 1);                // the support at 0, after the wall's "A"
-    EXPECT_EQ(text(items, "D")->y1, 117);
+    EXPECT_TRUE(hasLine(items, 320, 105, 315, 115, kSketchRed)); // support at L/2 in the middle
+    EXPECT_TRUE(hasLine(items, 320, 105, 325, 115, kSketchRed));
+    EXPECT_TRUE(textAt(items, "B", 568 - 500 - 1, 117, kSketchRed)); // at L, after the wall's "A"
+    EXPECT_TRUE(textAt(items, "C", 568 - 250 - 1, 117, kSketchRed));
+    EXPECT_TRUE(textAt(items, "D", 568 - 0 - 1, 117, kSketchRed)); // the support at 0
+    ASSERT_NE(text(items, "E"), nullptr);
     EXPECT_EQ(text(items, "E")->x1, 561); // the right wall's letter
 }
 
@@ -68,7 +87,9 @@
     t.fi[0] = "1000";
     t.supports = {"1000", "-10", "500"};
     m.RightEndClamped = 1;
-    EXPECT_EQ(texts(sketch(), kSketchRed), (std::vector<std::string>{"A", "C", "D"}));
+    const auto items = sketch();
+    EXPECT_EQ(texts(items, kSketchRed), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(textAt(items, "C", 568 - 250 - 1, 117, kSketchRed)); // at the place of its own row
 }
 
 TEST_F(BeamSketchTest, PointLoadsPointAtTheBeamFromTheirSide) {
@@ -78,13 +99,21 @@
     // F 1 downward at d = 200: x = 470, head tip on the axis, shaft above.
     EXPECT_TRUE(hasLine(items, 470, 105, 466, 95, kSketchDarkBlue));
     EXPECT_TRUE(hasLine(items, 470, 95, 470, 64, kSketchDarkBlue));
-    EXPECT_EQ(text(items, "F 1")->x1, 472);
-    EXPECT_EQ(text(items, "F 1")->y1, 62);
+    EXPECT_TRUE(textAt(items, "F 1", 472, 62, kSketchDarkBlue));
     // F 2 upward with an empty distance: at the right end, below the beam.
     EXPECT_TRUE(hasLine(items, 570, 115, 570, 146, kSketchDarkBlue));
-    EXPECT_EQ(text(items, "F 2")->x1, 571);
-    EXPECT_EQ(text(items, "F 2")->y1, 132);
+    EXPECT_TRUE(textAt(items, "F 2", 571, 132, kSketchDarkBlue));
     EXPECT_EQ(text(items, "F 3"), nullptr); // a force of 0 is never drawn
+}
+
+TEST_F(BeamSketchTest, OppositePointLoadsMeetAtTheSamePlace) {
+    t.fi[0] = "1000";
+    t.pointLoads = {"500", "500", "-500", "500"};
+    const auto items = sketch();
+    EXPECT_TRUE(hasLine(items, 320, 95, 320, 64, kSketchDarkBlue));
+    EXPECT_TRUE(hasLine(items, 320, 115, 320, 146, kSketchDarkBlue));
+    EXPECT_TRUE(textAt(items, "F 1", 322, 62, kSketchDarkBlue));
+    EXPECT_TRUE(textAt(items, "F 2", 321, 132, kSketchDarkBlue));
 }
 
 TEST_F(BeamSketchTest, LineLoadsAreScaledToTheLargestIntensity) {
@@ -97,8 +126,15 @@
     EXPECT_TRUE(hasLine(items, 320, 105, 320, 65, kSketchDarkBlue));
     // Row 2: q1 = 5 at 10 units, its zero end on the beam.
     EXPECT_TRUE(hasLine(items, 570, 95, 520, 105, kSketchDarkBlue));
-    EXPECT_EQ(text(items, "Q 1")->x1, 511);
-    EXPECT_EQ(text(items, "Q 1")->y1, 47);
+    EXPECT_TRUE(textAt(items, "Q 1", 511, 47, kSketchDarkBlue));
+}
+
+TEST_F(BeamSketchTest, LineLoadsOfZeroAreLeftOut) {
+    t.fi[0] = "1000";
+    t.lineLoads = {"10", "20", "400", "100", "0", "0", "100", "0"};
+    EXPECT_EQ(texts(sketch(), kSketchDarkBlue), std::vector<std::string>{"Q 1"});
+    t.lineLoads = {"0", "0", "400", "100"}; // the largest intensity is 0 too
+    EXPECT_EQ(sketch().size(), 3u);         // the bar alone
 }
 
 TEST_F(BeamSketchTest, NegativeLineLoadsBelowAndFarOnesLeftOut) {
@@ -108,7 +144,9 @@
                    "1",  "1",  "10",   "-100"}; // row 3 starts at -0.1 L
     const auto items = sketch();
     EXPECT_TRUE(hasLine(items, 570, 105, 570, 145, kSketchDarkBlue));
+    ASSERT_NE(text(items, "Q 1"), nullptr);
     EXPECT_EQ(text(items, "Q 1")->y1, 150);
+    EXPECT_EQ(texts(items, kSketchDarkBlue), std::vector<std::string>{"Q 1"});
     EXPECT_EQ(text(items, "Q 2"), nullptr);
     EXPECT_EQ(text(items, "Q 3"), nullptr);
 }
@@ -118,8 +156,25 @@
     const auto items = sketch();
     EXPECT_TRUE(hasLine(items, 570, 100, 570, 135, kSketchMagenta));
     EXPECT_EQ(texts(items, kSketchMagenta), (std::vector<std::string>{"dx1", "dx3 "}));
-    EXPECT_EQ(text(items, "dx3 ")->x1, 320 - 9);
-    EXPECT_EQ(text(items, "dx3 ")->y1, 132);
+    EXPECT_TRUE(textAt(items, "dx3 ", 320 - 9, 132, kSketchMagenta));
+}
+
+TEST_F(BeamSketchTest, DoubledLengthsOrLoadsGiveTheSameSketch) {
+    t.fi = {"1000", "0", "", "500", "", ""};
+    t.supports = {"1000", "250"};
+    t.pointLoads = {"500", "200", "-300", "600"};
+    t.lineLoads = {"10", "20", "400", "100"};
+    const auto items = sketch();
+    // A distance counts only as a fraction of L.
+    t.fi = {"2000", "0", "", "1000", "", ""};
+    t.supports = {"2000", "500"};
+    t.pointLoads = {"500", "400", "-300", "1200"};
+    t.lineLoads = {"10", "20", "800", "200"};
+    EXPECT_TRUE(sketch() == items);
+    // A force counts only by its sign, an intensity only against the largest one.
+    t.pointLoads = {"1000", "400", "-600", "1200"};
+    t.lineLoads = {"20", "40", "800", "200"};
+    EXPECT_TRUE(sketch() == items);
 }
 
 } // namespace
